The binary COPY test only round-trips rows made of a 64-bit number and a byte field. Text fields, which the writer also offers, are not covered, so a wrong length or encoding for Polish letters would go unnoticed. Null fields are not covered either, although the reader promises to deliver them as null views. Please have the round trip carry a text in every row, including an empty text and texts with non-ASCII characters. Please also check that the reader tells a null field from an empty one wherever the data are cut. The existing checks stay.

The round trip builds its rows from `Rows`, a vector of pairs of `qint64` and `QByteArray`. For each row, `encode` calls `beginRow(2)`, `addInt64` and `addBytes`. The lambda given to the reader turns the two fields back into such a pair. `copy::Writer` also declares `addText(const QString&)`, and the rows written here do not use it. The comment on `Reader` says that a null field is a null view, and the round trip does not check that promise either.

Text deserves its own column because its length is easy to get wrong. A binary COPY field is prefixed with its length in bytes, while `QString::size()` counts UTF-16 code units. For ASCII these two numbers are equal, so a test with plain words would miss the mistake. The text "zażółć" has 6 code units but takes 10 bytes in UTF-8, because four of its letters take two bytes each. If the prefix were wrong, the reader would look for the next row in the wrong place.

I want the text inside the existing rows, not in a separate small test. The rows already go through every piece size in the data table, from a single byte to one piece larger than all the data. They also run past the writer's first send. A third field in each row gets all of that coverage without a second table. `std::tuple` replaces `std::pair` as the row type, and it keeps `emplace_back`, structured bindings and `==`. The final comparison of `read` with `rows` therefore needs no change and covers the text as well.

The first edge row shows the difference. Today it is written as a two-byte field count, a four-byte length with the 8-byte number, and a four-byte length with 1678 zero bytes, which makes 1696 bytes in the COPY format. With "zażółć" as a third field, another four-byte length and 10 bytes of UTF-8 follow, so the row takes 1710 bytes. The reader then has to deliver three fields, and the third has to decode to the same `QString`.

The other edge rows get texts that exercise different cases. The row with -7 already has an empty byte field, so it gets an empty text too and ends in two empty fields. The ten-digit row gets a text that starts with a character outside the Basic Multilingual Plane. That character is two code units in `QString` and four bytes in UTF-8, so a conversion that handled surrogates one by one would damage it. The 3000 generated rows carry their index as text, which varies the length of the last field. I write the non-ASCII characters as universal character names, so the expected strings do not depend on how a compiler reads the source file.

On the reading side I decode the third field with `QString::fromUtf8`. The header does not name the encoding that `addText` uses, but UTF-8 is most probably what it writes, since the field goes to PostgreSQL as text. The empty text is safe in either form, because an empty and a null `QString` compare equal.

Null fields need a different approach. `Writer` declares no call for writing a null, and I do not want to guess what `addBytes` does with a null view. The round trip could not show the difference anyway: `toByteArray()` on a null view gives a null `QByteArray`, which compares equal to an empty one. So the null case needs data written out by hand, and the result has to record whether the view was null.

The hand-written data follow PostgreSQL's published format. The 11-byte signature comes first, then four bytes of flags and four bytes for the length of the header extension, all zero. The first row has two fields: a null, whose length is -1, and an empty field, whose length is 0. The second row holds "x" and then a null. The trailer is a field count of -1. That gives 42 bytes in all, and the second row places a null directly before the trailer, where both are runs of 0xff bytes.

With only 42 bytes, the null test can try every piece size from 1 to 42 in a plain loop. A piece size of 23, for example, ends the first piece after two of the four 0xff bytes of the first null's length. For each size the expected result is the same: a null and an empty field, then "x" and a null. I record each field as a `std::optional<QByteArray>`, with `std::nullopt` for a null view, so a null and an empty field compare as different. The failure message gives the piece size, because a loop has no row name in the test output.

The round trip and the null test both have to cut data into pieces, including a shorter last piece. I move that loop into a small helper in the anonymous namespace so that both tests cut in the same way. The helper slices at the same offsets and lengths as the present loop, and each test still calls `finish()` itself, so a missed trailer still shows up as an exception.

The test for a missing trailer also uses `sampleRows`, so the number of rows must not change. I give texts to the existing rows and add none, which leaves its expected count of 3003 correct. The trailer is still the last two bytes, so chopping two bytes off the longer data still removes exactly the trailer. The opening comment and the comment on the edge rows describe the old row shape, so both have to mention the text, and the opening comment also has to say where the null fields come from.

@@ -1,5 +1,6 @@
 /*
- * Round-trips rows of a 64-bit number and a byte field through copy::Writer and copy::Reader.
+ * Round-trips rows of a 64-bit number, a byte field and a text through copy::Writer and
+ * copy::Reader. Null fields are read from data spelled out byte by byte.
  * encode collects the writer's output, in whatever pieces it sends, into one buffer. That buffer
  * is handed to a reader cut into pieces of a fixed size, and the rows the reader calls back with
  * must equal the originals. A reader given everything but the final two bytes still delivers every
@@ -11,7 +12,8 @@
 
 #include <QTest>
 
-#include <utility>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace kestrana;
@@ -19,18 +21,20 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<qint64, QByteArray>>;
+using Rows = std::vector<std::tuple<qint64, QByteArray, QString>>;
 
 Rows sampleRows() {
     Rows rows;
-    // Edge rows: a full 1678-byte field of zeros, a negative number with an empty field, and a
-    // ten-digit number whose field holds 0xff and an embedded NUL. The NUL is kept because the
-    // length is given explicitly.
-    rows.emplace_back(1, QByteArray(1678, '\0'));
-    rows.emplace_back(-7, QByteArray());
-    rows.emplace_back(Q_INT64_C(9999999999), QByteArray("\xff\x00\x01 tekst", 10));
+    // Edge rows: a full 1678-byte field of zeros, a negative number with an empty field and an
+    // empty text, and a ten-digit number whose field holds 0xff and an embedded NUL. The NUL is
+    // kept because the length is given explicitly. The texts of the first and the third row take
+    // more bytes in UTF-8 than they have UTF-16 code units.
+    rows.emplace_back(1, QByteArray(1678, '\0'), QStringLiteral("za\u017c\u00f3\u0142\u0107"));
+    rows.emplace_back(-7, QByteArray(), QString());
+    rows.emplace_back(Q_INT64_C(9999999999), QByteArray("\xff\x00\x01 tekst", 10),
+                      QStringLiteral("\U0001F4D6 tom 2"));
     for (int i = 0; i < 3000; ++i) // past the writer's first send
-        rows.emplace_back(i + 100, QByteArray(1678, static_cast<char>(i)));
+        rows.emplace_back(i + 100, QByteArray(1678, static_cast<char>(i)), QString::number(i));
     return rows;
 }
 
@@ -42,13 +46,20 @@
         ++sends;
     };
     copy::Writer writer(send);
-    for (const auto& [number, bytes] : rows) {
-        writer.beginRow(2);
+    for (const auto& [number, bytes, text] : rows) {
+        writer.beginRow(3);
         writer.addInt64(number);
         writer.addBytes(bytes);
+        writer.addText(text);
     }
     writer.finish();
     return data;
+}
+
+// Hands the data to the reader in pieces of the given size; the last one may be shorter.
+void takeInPieces(copy::Reader& reader, QByteArrayView data, qsizetype size) {
+    for (qsizetype at = 0; at < data.size(); at += size)
+        reader.take(data.sliced(at, std::min<qsizetype>(size, data.size() - at)));
 }
 
 } // namespace
@@ -73,15 +84,39 @@
         const QByteArray data = encode(rows);
         Rows read;
         copy::Reader reader([&](const std::vector<QByteArrayView>& fields) {
-            QCOMPARE(fields.size(), size_t(2));
-            read.emplace_back(copy::int64Field(fields[0]), fields[1].toByteArray());
+            QCOMPARE(fields.size(), size_t(3));
+            read.emplace_back(copy::int64Field(fields[0]), fields[1].toByteArray(),
+                              QString::fromUtf8(fields[2]));
         });
-        for (qsizetype at = 0; at < data.size(); at += pieceSize)
-            reader.take(
-                QByteArrayView(data).sliced(at, std::min<qsizetype>(pieceSize, data.size() - at)));
+        takeInPieces(reader, data, pieceSize);
         reader.finish();
         QCOMPARE(read.size(), rows.size());
         QVERIFY(read == rows);
+    }
+
+    // A null field arrives as a null view and an empty one as a view that is not null, wherever
+    // the data are cut.
+    void nullFieldsAreToldFromEmptyOnes() {
+        using Fields = std::vector<std::optional<QByteArray>>;
+        QByteArray data("PGCOPY\n\xff\r\n\0", 11);
+        data.append(8, '\0'); // the flags and the length of the header extension
+        data.append("\x00\x02\xff\xff\xff\xff\x00\x00\x00\x00", 10);  // a null, an empty field
+        data.append("\x00\x02\x00\x00\x00\x01x\xff\xff\xff\xff", 11); // "x", a null
+        data.append("\xff\xff", 2);                                   // the trailer
+        const std::vector<Fields> expected{Fields{std::nullopt, QByteArray()},
+                                           Fields{QByteArray("x"), std::nullopt}};
+        for (qsizetype size = 1; size <= data.size(); ++size) {
+            std::vector<Fields> read;
+            copy::Reader reader([&](const std::vector<QByteArrayView>& fields) {
+                Fields& row = read.emplace_back();
+                for (const QByteArrayView field : fields)
+                    row.push_back(field.isNull() ? std::nullopt
+                                                 : std::optional<QByteArray>(field.toByteArray()));
+            });
+            takeInPieces(reader, data, size);
+            reader.finish();
+            QVERIFY2(read == expected, qPrintable(QString::number(size)));
+        }
     }
 
     void dataWithoutTheTrailerIsAnError() {
